The language tests check reading preferences from the environment, choosing a language and showing its texts as separate steps. The window tests are given their language directly, so none of them shows that a user's LANGUAGE and LANG settings end up as the right text on screen. I would like a test that follows that path for French, Polish and the built-in texts, including a preferred language without a catalogue, and checks the folder picker's title too. Please also cover a preference list that starts with one available language before another, and LANGUAGE combined with LC_MESSAGES or LANG.

The present tests stop at the borders between the steps. preferencesFromTheEnvironment sets four variables, calls preferred_ui_languages() and compares the resulting list with the expected one. It ends there, so what that list would select is not its concern. statusInEachLanguage starts from the other side: its language column goes straight into the WindowFixture constructor.

That leaves the joins unchecked. The list that comes out of the environment has to be in a form that choose_language() understands, and the string that choose_language() returns has to be one that use_language() accepts. Each step can satisfy its own test while two of them disagree about the form of a name, and the user would then get English in spite of a French locale. The program itself probably calls these functions in the same sequence at start, although that still has to be checked.

So the main addition is a data-driven test, languageFromTheEnvironment, whose rows give LANGUAGE and LANG and expect three things: the chosen language, the status text of the window, and the title of Qt's folder dialog. I compare the chosen language first, because a failure there points to the reading or the choice, while a failure in either text points to the catalogues or the window.

One alternative is to add a column for the chosen language to the existing environment rows. That would join two of the steps, but it would not reach the window. Building a window for each of those rows would also mix the precedence rules of the variables with the display of texts. I prefer to keep that table about precedence and to give the whole path its own short table.

The new test needs the same handling of the environment that preferencesFromTheEnvironment has in its body: remember whether each variable was set, set the test's value, read the preferences, then restore. Copying that block would give two places where a variable could be left changed. I move it into a helper, preferred_languages_with(), which takes the four values and returns the list. The distinction between an unset and an empty variable moves along with it, because qgetenv() gives an empty array in both situations.

The helper restores the variables before it returns, and this matters more for the new test than for the old one. A failing QCOMPARE leaves the test function at once, so the restoration has to come before any check. In addition, the window should not be created while LANG still has a test value, since Qt or the platform code may look at the locale for reasons of its own. With the helper, the environment is back to normal before WindowFixture is constructed.

The values for the status text are the second shared piece. statusInEachLanguage sets file 2 of 3, the two sizes and the name patch-plPL-4.MPQ, and the new test expects exactly the downloading texts built from those values. I put the five setter calls into start_download(), which leaves the phase to the caller, because the existing test takes its phase from the row. The existing expectations do not change.

As a first example, take LANGUAGE set to "pl:fr" and LANG set to "fr_FR.UTF-8". The list starts with "pl", so choose_language() gives "pl", the status begins with "Pobieranie 2/3", and the dialog title is "Znajdź katalog". Under the present lines, the environment test would compare only the list for such values, and the status test would be handed "pl" without any environment at all.

The second example is LANGUAGE set to "de:fr" with the same LANG. The first name is "de", which has no catalogue, and the contract of choose_language() says that only the first preference counts. The result is therefore the empty language, and the window shows "Downloading 2/3" although French appears twice further down. This is the row most likely to surprise somebody, and it pins the rule down where a user would notice it.

The choice table deserves a few more rows for the same reason. The row there with two preferred names begins with German, so it shows that an unavailable first name is not skipped, but it does not show which of two available languages wins. A function that favoured French over Polish whenever the first name had a catalogue would still pass that row. I add French before Polish and Polish before French, so that both orders are fixed.

I also add a row with the list "pl", "fr", "de_DE.UTF-8", which is exactly what the first two environment variables can produce together, and one with "pl_PL.UTF-8" alone. The language part ends at the first hyphen, underscore or at sign, so "pl_PL.UTF-8" is cut at the underscore and the hyphen in "UTF-8" plays no part. These rows tie the choice to the form of names that a POSIX environment supplies.

In the environment table I add LANGUAGE together with LC_MESSAGES, and LANGUAGE together with LANG. The header of preferred_ui_languages() gives the order as the entries of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. With LANGUAGE "fr", LC_MESSAGES "pl_PL.UTF-8" and LANG "en_GB.UTF-8", I expect "fr" and "pl_PL.UTF-8" only, because a single locale follows the list. I avoid a row in which the same name comes from two variables, since the contract does not say whether duplicates are kept.

The language is state of the whole process, so the new test must not leave French or Polish active. WindowFixture calls use_language() with the empty language in its destructor, which also runs when a comparison fails and the function returns early. The dialog title is read while the fixture is still alive, and it therefore reflects the language of that row. No explicit reset is needed in the test.

The new test leaves LC_ALL and LC_MESSAGES unset in all of its rows, by passing "-" for both. Otherwise a value from the machine that runs the tests could outrank LANG and change the result. The comment at the top of the tests describes the steps and says that tests put back the variables themselves, so it has to mention the combined test and the earlier restoration. Only test code changes here, and each expected text is either one that the status rows already use or a title of Qt's own dialog in the same three languages.

@@ -11,10 +11,12 @@
 
 // Language selection is checked in layers here: first the choice made from a plain list of
 // preferred names, then the reading of that list from environment variables, then the French and
-// Polish catalogues, and last the texts a window shows. A slot ending in _data fills the rows for
-// the slot of the same name, and Qt Test runs it first. The environment and the chosen language
-// belong to the whole process, so the tests that change them directly put back the variables or
-// return to the empty language when they finish. The empty language stands for the built-in texts.
+// Polish catalogues, and then the texts a window shows. The last test goes through these layers
+// together, from the variables to the window. A slot ending in _data fills the rows for the slot
+// of the same name, and Qt Test runs it first. The environment and the chosen language belong to
+// the whole process, so the variables are put back as soon as they have been read, and a test that
+// changes the language returns to the empty one when it finishes. The empty language stands for
+// the built-in texts.
 Q_IMPORT_QML_PLUGIN(DunMarrPlugin)
 
 using W = dunmarr::ui::LauncherWindow;
@@ -58,6 +60,40 @@
     else
         unsetenv(name);
 }
+
+// The preferred languages as they are read with the four variables set to these values, where "-"
+// stands for a variable that is not set.
+std::vector<std::string> preferred_languages_with(const QString& language, const QString& lcAll,
+                                                  const QString& lcMessages, const QString& lang) {
+    // The order must match names below, since both arrays are walked with one index.
+    const QByteArray values[] = {language.toUtf8(), lcAll.toUtf8(), lcMessages.toUtf8(),
+                                 lang.toUtf8()};
+    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    QByteArray saved[4];
+    bool had[4];
+    for (int i = 0; i < 4; ++i) {
+        // qgetenv() returns an empty array for an unset variable as well as an empty one, so
+        // whether it was set has to be remembered separately.
+        had[i] = qEnvironmentVariableIsSet(names[i]);
+        saved[i] = qgetenv(names[i]);
+        set_env(names[i], values[i] == "-" ? nullptr : values[i].constData());
+    }
+    const auto got = dunmarr::platform::preferred_ui_languages();
+    // The variables are restored here, before the caller compares anything, because a failing
+    // QCOMPARE returns at once and would leave them changed for the tests that follow.
+    for (int i = 0; i < 4; ++i) set_env(names[i], had[i] ? saved[i].constData() : nullptr);
+    return got;
+}
+
+// Gives the launcher the download that the expected status texts describe. The phase is left to
+// the test.
+void start_download(W& launcher) {
+    launcher.setFileIndex(2);
+    launcher.setFileCount(3);
+    launcher.setDownloadedSize(QStringLiteral("148.2 MB"));
+    launcher.setTotalSize(QStringLiteral("311.0 MB"));
+    launcher.setCurrentFile(QStringLiteral("patch-plPL-4.MPQ"));
+}
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -80,6 +116,12 @@
         // Only the first preference decides here: French is available, but German stands before
         // it, so the built-in texts are used.
         QTest::newRow("German then French") << QStringList{"de-DE", "fr-FR"} << "";
+        // Between two available languages the order decides as well, whichever of them is first.
+        QTest::newRow("French then Polish") << QStringList{"fr-FR", "pl-PL"} << "fr";
+        QTest::newRow("Polish then French") << QStringList{"pl-PL", "fr-FR"} << "pl";
+        // These two have the form the environment gives: a locale name, alone or after a list.
+        QTest::newRow("pl_PL.UTF-8") << QStringList{"pl_PL.UTF-8"} << "pl";
+        QTest::newRow("list then locale") << QStringList{"pl", "fr", "de_DE.UTF-8"} << "pl";
         QTest::newRow("no preference") << QStringList{} << "";
         // This row and the next two leave nothing before the separator, or no text at all, and
         // must still give the empty language.
@@ -131,6 +173,17 @@
                                    << "-"
                                    << "-"
                                    << "fr_BE.UTF-8" << QStringList{"fr_BE.UTF-8"};
+        // Without LC_ALL, the list in LANGUAGE is followed by LC_MESSAGES, or else by LANG.
+        QTest::newRow("LANGUAGE before LC_MESSAGES")
+            << "fr"
+            << "-"
+            << "pl_PL.UTF-8"
+            << "en_GB.UTF-8" << QStringList{"fr", "pl_PL.UTF-8"};
+        QTest::newRow("LANGUAGE before LANG")
+            << "pl:fr"
+            << "-"
+            << "-"
+            << "de_DE.UTF-8" << QStringList{"pl", "fr", "de_DE.UTF-8"};
         QTest::newRow("nothing") << "-"
                                  << "-"
                                  << "-"
@@ -142,23 +195,7 @@
         QFETCH(QString, lcMessages);
         QFETCH(QString, lang);
         QFETCH(QStringList, preferred);
-        // The order must match names below, since both arrays are walked with one index.
-        const QByteArray values[] = {language.toUtf8(), lcAll.toUtf8(), lcMessages.toUtf8(),
-                                     lang.toUtf8()};
-        const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-        QByteArray saved[4];
-        bool had[4];
-        for (int i = 0; i < 4; ++i) {
-            // qgetenv() returns an empty array for an unset variable as well as an empty one, so
-            // whether it was set has to be remembered separately.
-            had[i] = qEnvironmentVariableIsSet(names[i]);
-            saved[i] = qgetenv(names[i]);
-            set_env(names[i], values[i] == "-" ? nullptr : values[i].constData());
-        }
-        const auto got = dunmarr::platform::preferred_ui_languages();
-        // The variables are restored before the comparison because a failing QCOMPARE returns at
-        // once and would leave them changed for the tests that follow.
-        for (int i = 0; i < 4; ++i) set_env(names[i], had[i] ? saved[i].constData() : nullptr);
+        const auto got = preferred_languages_with(language, lcAll, lcMessages, lang);
         QStringList list;
         for (const auto& g : got) list << QString::fromStdString(g);
         QCOMPARE(list, preferred);
@@ -230,11 +267,7 @@
         QVERIFY(f.window);
         // Every row uses the same values, and the phase decides which of them show: the paused
         // text has the sizes but neither the file count nor the name.
-        f.launcher.setFileIndex(2);
-        f.launcher.setFileCount(3);
-        f.launcher.setDownloadedSize(QStringLiteral("148.2 MB"));
-        f.launcher.setTotalSize(QStringLiteral("311.0 MB"));
-        f.launcher.setCurrentFile(QStringLiteral("patch-plPL-4.MPQ"));
+        start_download(f.launcher);
         f.launcher.setPhase(phase);
         QCOMPARE(f.get("statusText").toString(), status);
     }
@@ -285,6 +318,48 @@
                      QStringLiteral("REJOINDRE LE DISCORD"));
         }
     }
+
+    // The whole way from the user's variables to the texts on screen.
+    void languageFromTheEnvironment_data() {
+        QTest::addColumn<QString>("language");  // LANGUAGE; "-" for unset
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("pickerTitle");
+        const QString english =
+            QStringLiteral("Downloading 2/3  (148.2 MB / 311.0 MB)  ·  patch-plPL-4.MPQ");
+        const QString french =
+            QStringLiteral("Téléchargement 2/3  (148.2 MB / 311.0 MB)  ·  patch-plPL-4.MPQ");
+        const QString polish =
+            QStringLiteral("Pobieranie 2/3  (148.2 MB / 311.0 MB)  ·  patch-plPL-4.MPQ");
+        QTest::newRow("French LANG")
+            << "-" << "fr_BE.UTF-8" << "fr" << french << "Chercher dans le dossier";
+        QTest::newRow("Polish LANG")
+            << "-" << "pl_PL.UTF-8" << "pl" << polish << "Znajdź katalog";
+        QTest::newRow("LANGUAGE over LANG")
+            << "pl:fr" << "fr_FR.UTF-8" << "pl" << polish << "Znajdź katalog";
+        // German has no catalogue, and the French after it is not tried.
+        QTest::newRow("first language unavailable")
+            << "de:fr" << "fr_FR.UTF-8" << "" << english << "Find Directory";
+        QTest::newRow("no variable set") << "-" << "-" << "" << english << "Find Directory";
+    }
+    void languageFromTheEnvironment() {
+        QFETCH(QString, language);
+        QFETCH(QString, lang);
+        QFETCH(QString, chosen);
+        QFETCH(QString, status);
+        QFETCH(QString, pickerTitle);
+        // LC_ALL and LC_MESSAGES stay unset, since either would take the place of LANG.
+        const std::string code =
+            dunmarr::app::choose_language(preferred_languages_with(language, "-", "-", lang));
+        QCOMPARE(QString::fromStdString(code), chosen);
+        WindowFixture f(code);
+        QVERIFY(f.window);
+        start_download(f.launcher);
+        f.launcher.setPhase(W::Phase::Downloading);
+        QCOMPARE(f.get("statusText").toString(), status);
+        QCOMPARE(QCoreApplication::translate("QFileDialog", "Find Directory"), pickerTitle);
+    }
 };
 
 // The generated moc file is included at the end because the Q_OBJECT class is defined in this
